The Windows menu tests leave two things open. The Escape check cannot tell a menu that Escape closed from one that the test's own time limit had to end, because both finish without a choice. The posted-command script has no time limit, so a menu that stays open hangs the run. Ending an open pop-up from inside, as happens when its window closes, is not exercised here either. Please make any scripted menu that outlives the limit fail its test, and cover such a cancel: no choice is reported, and the menu works again afterwards.

The menu tests drive a real pop-up from a timer callback, because the call that opens the menu does not return until the menu is gone. On each tick `onTick` looks at the global `script` and does one thing. With `useCommand` set, it posts a `WM_COMMAND` and calls `EndMenu`. Otherwise it posts the next virtual key and, once the keys have run out and more than 60 ticks have passed, calls `EndMenu` so that the test does not hang.

That last `EndMenu` is silent, and this weakens the Escape check. The test posts `VK_DOWN` and `VK_ESCAPE`, then expects that the listener still holds one entry and that `getLastResult()` is -1. A menu ended by `EndMenu` without any command is also dismissed, so it should give exactly the same two values. The check therefore does not show that Escape did anything.

Take that script with concrete numbers. The first two ticks are skipped, tick 3 posts `VK_DOWN` and tick 4 posts `VK_ESCAPE`. If the menu ignored Escape, the present code would do nothing until tick 61, then end the menu itself, and the test would pass with -1. In the new code tick 61 also sets `script.forced`, and `open` fails with the message that the menu was still open after 60 ticks. If Escape works, the menu closes shortly after tick 4, `forced` stays false and the test passes as before.

The command branch has the opposite problem. It acts once, when `next` is 0, and then returns on every later tick before the time limit is reached. If that single `EndMenu` did not take effect, nothing would end the menu and the run would hang. I move the limit ahead of all the actions, so that it applies to whatever the script is doing.

Moving the limit changes one detail of the key script. Today the remaining keys are posted even after tick 60, and the limit counts only when none are left. With the limit first, keys stop at tick 60. The longest script here has six keys, which go out on ticks 3 to 8, so neither key script notices. A script long enough to reach the limit would now fail with a clear message, which seems right for a limit.

I put the check on `forced` into `open`, after `KillTimer`, and not into each test. Every scripted menu goes through `open`, so a new case gets the check without having to remember it. It is an `EXPECT_FALSE`, so the test goes on and its own assertions can still add detail. `open` also clears `forced` together with `next` and `ticks`, because `script` is global and one test opens the menu more than once.

The other gap is the cancel. `MenuPresenter` has a `cancel` that is meant to be called from inside a running pop-up, when the host's idle has closed the window, and its contract says that the pop-up then ends as if dismissed. The timer callback runs while the menu is open, so it is a natural place to make that call. I go through `MenuPresenter::platformPresenter()`, which the contract says is never null, because calling `EndMenu` directly would only repeat what the command script already does.

A third kind of script does not fit a boolean. A second flag beside `useCommand` would allow both to be set at once, and the order of the branches would then decide silently. I replace the flag with an `Action` enum holding `Keys`, `Command` and `Cancel`, where `Keys` is the default just as `useCommand` was false. The existing tests set the matching action and keep their keys, command and expectations.

I considered calling `retire` on the frame from the callback, since that is how the toolkit reaches the cancel when an editor closes. However, a retired frame takes no more clicks, so the same scene could not show that the menu opens again. It would also mix the frame's closing rules into a test of the pop-up. Cancelling through the presenter keeps the case narrow.

The cancel case has to start from a real choice. `getLastResult()` answers -1 when there has been no choice, so a cancel on a fresh menu would prove little. The test first posts command 4, "two" of `Sub1`, and expects one reported choice and a last result of 4. After the cancel the listener must still hold one entry and the last result must be -1. I also check that `script.next` is at least 1, because a pop-up that never came up would otherwise look like a cancelled one. I use at least and not exactly 1, since another tick may arrive before the menu has finished closing.

Finally, the test opens the menu a third time and posts command 7. The top menu takes ids 0 to 2, `Sub1` takes 3 and 4, and `Sub2` starts at 5, so 7 is "blue", index 2. The listener must then hold a second entry, with `sub2` as the control and 2 as the value. This catches a cancel that leaves the menu unable to open or to report. For the same reason as the `next` check, the Escape case now also expects that both of its keys were sent.

The time limit is used in both the callback and the failure message, so I give it a name, `kLastTick`, and keep it at 60. With the 40 ms timer that is about 2.4 seconds, which leaves ample room for scripts that finish by tick 8. The opening comment of the file says how the menu is operated, so it has to mention the cancel too. What still has to be confirmed by running under Wine is that Escape closes the menu well before the limit. I expect that it does, because the other key script already depends on posted keys reaching the menu.

@@ -1,6 +1,7 @@
 // The controls on the Windows layer under Wine: the control scene painted into a real window
 // equals the Linux rendering outside text, and a real pop-up menu with a submenu is operated
-// with the keys a person would press (and by posting the menu command).
+// with the keys a person would press, by posting the menu command and by cancelling it from
+// inside, as the toolkit does when the window closes under it.
 #include "CDrawContext.h"
 #include "CFrame.h"
 #include "ControlsScene.h"
@@ -48,33 +49,40 @@
 
 // What the timer does while the menu is open: one action per tick.
 struct Script {
+    enum Action { Keys, Command, Cancel };
     HWND window = nullptr;
-    std::vector<UINT> keys; // virtual keys posted one per tick
-    WPARAM command = 0;     // or: the menu command posted, then the menu closed
-    bool useCommand = false;
+    Action action = Keys;
+    std::vector<UINT> keys; // Keys: virtual keys posted one per tick
+    WPARAM command = 0;     // Command: the menu command posted, then the menu closed
     size_t next = 0;
     int ticks = 0;
+    bool forced = false; // the menu outlived kLastTick and was ended by the timer
 };
 Script script;
+constexpr int kLastTick = 60;
 
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD)
 {
     script.ticks++;
     if (script.ticks < 3)
         return; // let the menu come up
-    if (script.useCommand) {
+    if (script.ticks > kLastTick) {
+        script.forced = true;
+        EndMenu(); // never hang the test
+        return;
+    }
+    if (script.action == Script::Command) {
         if (script.next++ == 0) {
             PostMessageA(script.window, WM_COMMAND, script.command, 0);
             EndMenu();
         }
-        return;
-    }
-    if (script.next < script.keys.size()) {
+    } else if (script.action == Script::Cancel) {
+        if (script.next++ == 0)
+            MenuPresenter::platformPresenter()->cancel();
+    } else if (script.next < script.keys.size()) {
         const UINT key = script.keys[script.next++];
         PostMessageA(script.window, WM_KEYDOWN, key, 1);
         PostMessageA(script.window, WM_KEYUP, key, 0xC0000001);
-    } else if (script.ticks > 60) {
-        EndMenu(); // never hang the test
     }
 }
 
@@ -111,12 +119,14 @@
         script.window = static_cast<HWND>(frame->getWindow());
         script.next = 0;
         script.ticks = 0;
+        script.forced = false;
         const UINT_PTR timer = SetTimer(nullptr, 0, 40, onTick);
         CDrawContext* context = frame->createDrawContext();
         CPoint where(30, 30);
         frame->mouse(context, where, MouseLeft);
         context->release();
         KillTimer(nullptr, timer);
+        EXPECT_FALSE(script.forced) << "the menu was still open after " << kLastTick << " ticks";
     }
 };
 
@@ -144,7 +154,7 @@
 {
     MenuScene s;
     // Down to "A", "Sub1", "Sub2", Right opens it at "red", Down to "green", Return.
-    script.useCommand = false;
+    script.action = Script::Keys;
     script.keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
     s.open();
     ASSERT_EQ(s.listener.controls.size(), 1u) << "ticks " << script.ticks << ", keys sent " << script.next;
@@ -158,18 +168,43 @@
 TEST(Win32Menu, PostedCommandAndEscape)
 {
     MenuScene s;
-    script.useCommand = true;
+    script.action = Script::Command;
     script.command = 3 + 1; // "two" of Sub1
     s.open();
     ASSERT_EQ(s.listener.controls.size(), 1u);
     EXPECT_EQ(s.listener.controls[0], s.sub1);
     EXPECT_FLOAT_EQ(s.listener.values[0], 1.f);
 
-    script.useCommand = false;
+    script.action = Script::Keys;
     script.keys = {VK_DOWN, VK_ESCAPE};
     s.open();
+    EXPECT_EQ(script.next, script.keys.size()) << "the menu closed before Escape was sent";
     EXPECT_EQ(s.listener.controls.size(), 1u);
     EXPECT_EQ(s.menu->getLastResult(), -1);
+}
+
+// A cancel from inside the running pop-up ends it as if dismissed; the menu works afterwards.
+TEST(Win32Menu, CancelFromInsideEndsThePopup)
+{
+    MenuScene s;
+    script.action = Script::Command;
+    script.command = 3 + 1; // "two" of Sub1
+    s.open();
+    ASSERT_EQ(s.listener.controls.size(), 1u);
+    EXPECT_EQ(s.menu->getLastResult(), 3 + 1);
+
+    script.action = Script::Cancel;
+    s.open();
+    EXPECT_GE(script.next, 1u) << "the menu closed before it was cancelled";
+    EXPECT_EQ(s.listener.controls.size(), 1u);
+    EXPECT_EQ(s.menu->getLastResult(), -1);
+
+    script.action = Script::Command;
+    script.command = 3 + 2 + 2; // "blue" of Sub2
+    s.open();
+    ASSERT_EQ(s.listener.controls.size(), 2u);
+    EXPECT_EQ(s.listener.controls[1], s.sub2);
+    EXPECT_FLOAT_EQ(s.listener.values[1], 2.f);
 }
 
 TEST(Win32Menu, NativeMenuCarriesTheFlags)
